The link service tests do not pin down what happens to calendar links that arrive while the front end is still starting. Please cover that such links are held back and then delivered in arrival order once the front end is ready, and that a day link naming an impossible date is dropped both before and after that moment. Losing or reordering links would open the wrong day.

`CalendarLink` promises two things about `zentcal:` links. A link is emitted as `open-link`, or kept until `flush_open_links` while the front end is not ready, and the kept links then go out in arrival order. A day link without a real date is dropped. The check that ends just before the agenda test compares one emitted payload, holding the `day` and the `link` of 2024-05-01. One payload says nothing about the order of several links, and it is a real date. The waiting phase is what a user meets when another application starts the calendar through a link, so I want it pinned down.

The fixture already has `event_names`, which returns names in the order of emission. For links that is too little: two `open-link` events give the same two names whichever address came first. I therefore want a second accessor that returns the `link` of each `open-link` event. It skips events with other names, so a link test compares addresses directly. Reading `events_[i].second` for each position would also work, but one vector comparison checks the number and the order together. I still compare one whole payload, because a held link must arrive with its `day` as well.

For the waiting phase I send `app.open` for 2024-05-02 and then for 2024-05-01, without flushing first. The dates run backwards on purpose, so sorting by day cannot pass for arrival order. Before the flush, `raised_` should be 2 and `events_` empty: the window comes forward at once and only the link waits. After the flush the addresses should be 2024-05-02 and then 2024-05-01. With these inputs `event_names` gives `open-link` twice, while the new accessor gives the two addresses in their order. A third link, sent after the flush, should appear at the end without another flush.

For impossible dates I call `forward_open_link` directly, because its contract states the rule; what `app.open` replies for such a link is a separate question that I leave out of these checks. 2024-02-30 has the right shape but names no day, so it tests the calendar rule and not just the pattern. 2024-02-29 follows it and is real, since 2024 is a leap year; it shows that the refused link does not hold up the next one. After the flush only 2024-02-29 should have been sent. Then 2023-02-29 goes in with the front end ready, and the list should stay as it was, so the drop is covered on the direct path too.

Nothing in the service has to change, since these expectations follow from its stated contract. I leave out a second flush, because the contract does not say in so many words that it sends nothing again. I also use day links only, since the payload compared just above the agenda test shows their exact form, and the form for event links would still have to be checked.

@@ -114,6 +114,14 @@
     for (const auto& [name, payload] : events_) out.push_back(name);
     return out;
   }
+  // The addresses sent to the front end, in the order of emission. Other events are passed over.
+  std::vector<std::string> opened_links() const {
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : events_) {
+      if (name == "open-link") out.push_back(payload.at("link").get<std::string>());
+    }
+    return out;
+  }
   // Expects a refusal with `code` and `msg`, and that nothing was queued,
   // raised or emitted for it.
   void expect_refused(const suite::link::Reply& reply, const char* code, const char* msg) {
@@ -367,6 +375,36 @@
   EXPECT_EQ(events_[0].second, (json{{"day", "2024-05-01"}, {"link", "zentcal://day/2024-05-01"}}));
 }
 
+TEST_F(LinkServiceTest, LinksWaitForTheFrontEndInArrivalOrder) {
+  keep_handle();
+  // The later day comes first, so an order by date would not pass for the order of arrival.
+  std::vector<std::string> links = {"zentcal://day/2024-05-02", "zentcal://day/2024-05-01"};
+  for (const auto& link : links) {
+    EXPECT_TRUE(handle(message("app.open", {{"link", link}}), unidentified()).ok);
+  }
+  // The window is raised at once; only the links wait.
+  EXPECT_EQ(raised_, 2);
+  EXPECT_TRUE(events_.empty());
+  link_.flush_open_links();
+  ASSERT_EQ(opened_links(), links);
+  EXPECT_EQ(events_[0].second, (json{{"day", "2024-05-02"}, {"link", "zentcal://day/2024-05-02"}}));
+  // From now on a link goes out without another flush.
+  links.push_back("zentcal://day/2024-05-03");
+  EXPECT_TRUE(handle(message("app.open", {{"link", links.back()}}), unidentified()).ok);
+  EXPECT_EQ(opened_links(), links);
+}
+
+// The dates have the right shape but name no day of the calendar; 2024 is a leap year, 2023 is not.
+TEST_F(LinkServiceTest, DayLinkWithoutARealDateIsDropped) {
+  keep_handle();
+  link_.forward_open_link("zentcal://day/2024-02-30");
+  link_.forward_open_link("zentcal://day/2024-02-29");
+  link_.flush_open_links();
+  EXPECT_EQ(opened_links(), std::vector<std::string>{"zentcal://day/2024-02-29"});
+  link_.forward_open_link("zentcal://day/2023-02-29");
+  EXPECT_EQ(opened_links(), std::vector<std::string>{"zentcal://day/2024-02-29"});
+}
+
 TEST_F(LinkServiceTest, AgendaReplyHoldsTheComingDaysAtMostForty) {
   // `agenda_reply` is given only the engine state and no time, so the events have to be placed
   // relative to the real clock.
